Opening a document or a help page with the desktop depends on xdg-open alone. On a workstation where xdg-open cannot be started, the file does not open, even if another desktop opener such as `gio open` or `kde-open` is installed. When xdg-open cannot be started, the other common openers should be tried in its place, and failure reported only when none of them starts. The same should hold when a caller starts `xdg-open` by that name. Starters installed with `setProgramStarter` must still get a single call per launch, naming xdg-open, and other programs must start as they do today.

`openWithDesktop` hands its file to `startProgram` with the fixed program name xdg-open, and the default starter, `startDetachedProcess`, passes that name straight to `QProcess::startDetached`. If xdg-open is missing, `startDetached` returns false and that result travels back to the caller. Nothing else is attempted, although opening a file by its type is a service that several desktop tools offer. Help pages and linked documents both go through `openWithDesktop`, so on such a workstation neither of them opens.

The need is therefore a short ordered list of substitutes. I choose `gio open`, `kde-open`, `kde-open5` and `exo-open`. The first is one command of a larger tool, so it needs the word `open` before the file, while the other three take the file directly. That is why each entry holds a program and its leading arguments instead of just a name. I put gio first because it is probably the most widely installed of the four, and `kde-open` before `kde-open5` because the unversioned name is the current one.

The obvious place for the loop is `openWithDesktop`, which could call `startProgram` once per candidate. I decide against it because of the replaceable starter. An installed starter that returns false would then receive five calls for one document, and a test that records launches would see programs that nobody asked for. Which opener happens to be installed is a question for the code that really starts processes, so the substitution belongs in `startDetachedProcess`. An installed starter replaces that function completely and keeps receiving one call with xdg-open.

Another possibility is to look for each opener with `QStandardPaths::findExecutable` before starting anything. That would make the program name given to the starter depend on the machine, which is just as awkward for tests. It would also split the decision into a lookup and a start that can disagree. The return value of `startDetached` already says whether the program could be started, so I use that and try the next candidate only after a false.

Take `/srv/docs/manual.pdf`, an existing ordinary document, on a machine that has gio but not xdg-open. Today `startDetached` is called with xdg-open and that path, returns false, and `openWithDesktop` returns false. With the substitutes, the first attempt fails in the same way, then gio is started with the two arguments `open` and `/srv/docs/manual.pdf`, and the result is true. Where xdg-open does start, the function returns true after the first attempt and no substitute is considered.

Other programs must not be affected. If `/opt/viewer/bin/viewer` does not exist, the first attempt returns false, the name differs from xdg-open, and the result is false, as it is now. The comparison is on the exact name, so a full path such as `/usr/bin/xdg-open` gets no substitute either: whoever writes a full path asks for that particular file. A caller that passes plain xdg-open to `startProgram` does get the substitutes, with its own arguments kept in order after any leading word. That seems right, since it asks for the same service.

One limit stays as it is. The processes are detached, so true means that an opener started, not that it found an application for the file. If xdg-open starts and then gives up, no substitute is tried. Waiting for its exit code would block the caller and change what `startProgram` promises, so I leave that alone.

The name xdg-open is now needed in two places, once where the launch is requested and once where the default starter recognises it. If the two spellings drifted apart, the substitutes would silently stop working, so both take the name from one small function. The file's opening comment should also say where the substitution happens, and `startProgram` deserves a short remark that the installed starter is called once per launch, because that is the property the design protects.

A test should pin down that a starter which returns false is called exactly once by `openWithDesktop`, with xdg-open and the absolute path. The default starter can be tested by pointing `PATH` at a temporary folder that contains only an executable script named `gio`, which writes its arguments to a file. The call should then return true and the script should record `open` followed by the path. With an empty folder in `PATH` the result should be false.

@@ -3,18 +3,57 @@
  * to the desktop. startProgram is the single way out: openWithDesktop checks its file first and
  * then goes through it, so a starter installed with setProgramStarter sees both kinds of launch.
  * That starter is shared by the whole process and stays until it is replaced.
+ * Where xdg-open cannot be started, the real starter tries the other desktop openers by itself. An
+ * installed starter takes its place completely and so gets one call, for xdg-open, per launch.
  */
 #include "platform/sys/process.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 
 namespace sys {
 
 namespace {
 
+// The opener that is asked for first, and the only one an installed starter gets to see.
+QString desktopOpener() {
+    return QStringLiteral("xdg-open");
+}
+
+// A program that does the same work as xdg-open.
+struct SubstituteOpener {
+    QString program;
+    // What has to stand before the file, for an opener that is one command of a larger tool.
+    QStringList leadingArguments;
+};
+
+// In the order in which they are tried.
+const QList<SubstituteOpener>& substituteOpeners() {
+    static const QList<SubstituteOpener> openers = {
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open"), {}},
+        {QStringLiteral("kde-open5"), {}},
+        {QStringLiteral("exo-open"), {}},
+    };
+    return openers;
+}
+
+// Starts the first substitute that can be started. False when there is none.
+bool startSubstituteOpener(const QStringList& arguments) {
+    for (const SubstituteOpener& opener : substituteOpeners()) {
+        if (QProcess::startDetached(opener.program, opener.leadingArguments + arguments))
+            return true;
+    }
+    return false;
+}
+
+// The real starter. Only the plain name xdg-open has substitutes; any other program, also one
+// given with its full path, is started as it is or not at all.
 bool startDetachedProcess(const QString& program, const QStringList& arguments) {
-    return QProcess::startDetached(program, arguments);
+    if (QProcess::startDetached(program, arguments))
+        return true;
+    return program == desktopOpener() && startSubstituteOpener(arguments);
 }
 
 ProgramStarter& starter() {
@@ -35,6 +74,7 @@
 bool startProgram(const QString& program, const QStringList& arguments) {
     if (program.isEmpty())
         return false;
+    // One call per launch: substitutes for a missing opener are the real starter's own affair.
     return starter()(program, arguments);
 }
 
@@ -43,7 +83,7 @@
     if (localPath.isEmpty() || !info.exists() || isRunnableFile(localPath))
         return false;
     // The file name is passed as one argument, never through a shell.
-    return startProgram(QStringLiteral("xdg-open"), {info.absoluteFilePath()});
+    return startProgram(desktopOpener(), {info.absoluteFilePath()});
 }
 
 bool isRunnableFile(const QString& localPath) {
